The Python help for ir_volatility_surface is wrong and incomplete. It says "no description provided", shows the copy constructor as a C++ declaration that is not valid, and does not explain what either form of volatility returns. Correct the help text so that a user can learn the tensor shape, the axis rules, the at-the-money case and the lookup behaviour without reading the C++ header. Calls must behave as before.

The class help contains the sentence "no description provided", and just above it stands "ir_volatility_surface(const &ir_volatility_surface)", which is not a C++ declaration because the type is missing between const and the ampersand. The help for volatility lists two signatures, one with dates and one with tenors, and says nothing about what they compute. The cause is that these strings repeat signatures only, while the rules for using the class live in the comments of the library header, which a Python user does not normally open.

That matters most for the arguments that signatures cannot explain. Take two expiries, three tenors and an empty list of strikes. The library accepts this as a single at-the-money column, so the volatilities must have the shape (2, 3, 1). Today help() gives no hint that an empty list is allowed or which shape goes with it. With the new text, the user reads that the shape is (expiries, tenors, strikes), that an empty list stands for one at-the-money column, and that the last dimension is then 1. With four strikes, the same text leads to (2, 3, 4).

I put the description in the class string and keep the method string short. The interpolation rule, linear in expiry time, swap length and strike and flat beyond each axis, holds for both forms of volatility, so it belongs with the class. What differs between the forms goes under each signature. The date form gives the volatility of the option on the swap from expiry to maturity, and it needs an expiry that is not before the valuation date and a maturity after the expiry. The tenor form starts the swap one expiry tenor after the valuation date and runs it for swap_tenor. I could instead refer the reader to the C++ header, but that would leave help() as unhelpful as it is now. Checking the arguments in the binding would repeat rules that belong to the library, so I only state them.

The default convention needs a sentence too. The C++ signature shows nullptr, which does not tell anyone that the surface then measures time with ACT/365F. For the copy constructor I write the parameter as const ir_volatility_surface &__a, which matches the __a in the Python line above it. The help also spells the class both as irVolatilitySurface and as ir_volatility_surface. I leave that alone, because the registered Python name is set outside these strings and has to be checked there first.

Only string literals change, so the overload signatures, the casts and the dispatch stay as they are, and a call that works today gives the same result. The signature lines of volatility also keep their wording, in case some tool reads them. A test can stay small: check that the class's __doc__ no longer contains "no description provided" and does mention the at-the-money column, and that the help of volatility explains both forms. Comparing the whole text would only make later rewording harder.

@@ -43,9 +43,19 @@
       "                      const tensor<double> &volatilities, ptr_const<day_count_convention> convention = "
       "nullptr)\n"
       "ir_volatility_surface(__a:irVolatilitySurface) -> ir_volatility_surface\n"
-      "C++: ir_volatility_surface(const &ir_volatility_surface)\n"
+      "C++: ir_volatility_surface(const ir_volatility_surface &__a)\n"
       "\n"
-      "ir_volatility_surface - no description provided.\n"
+      "ir_volatility_surface - Black (lognormal) volatilities of swaptions by option expiry, swap tenor\n"
+      "and strike.\n"
+      "\n"
+      "volatilities has the shape (expiries, tenors, strikes) and holds finite, non-negative values.\n"
+      "Expiries and tenors must be strictly increasing in time from the valuation date.\n"
+      "strikes holds absolute strikes, finite and strictly increasing. An empty list stands for a single\n"
+      "at-the-money column: the last dimension of volatilities is then 1, and every strike reads it.\n"
+      "Times are year fractions under convention, ACT/365F when it is None.\n"
+      "\n"
+      "A lookup interpolates linearly in expiry time, in swap length and in strike, and extrapolates flat\n"
+      "beyond each axis.\n"
       "\n"
       "Superclass: market_data\n\n";
 
@@ -62,8 +72,13 @@
                         method_overload<"@WWd tenor tenor", volatility_by_tenors>>(
           "volatility(self, expiry:datetime, maturity:datetime, strike:float) -> float\n"
           "C++: double volatility(const datetime &expiry, const datetime &maturity, double strike) const\n\n"
+          "The volatility of the option expiring at expiry on the swap from expiry to maturity. The expiry\n"
+          "must not precede the valuation date, and the maturity must follow the expiry.\n\n"
           "volatility(self, expiry:tenor, swap_tenor:tenor, strike:float) -> float\n"
-          "C++: double volatility(const tenor &expiry, const tenor &swap_tenor, double strike) const\n\n"),
+          "C++: double volatility(const tenor &expiry, const tenor &swap_tenor, double strike) const\n\n"
+          "The same for the swap that starts expiry after the valuation date and runs for swap_tenor.\n\n"
+          "strike is an absolute strike. A surface built without strikes gives its at-the-money volatility\n"
+          "for every strike.\n\n"),
       entry::end(),
   };
 };
